In the main frame key tests, the windows that take the focus are listed twice: once as the names that the case table uses, and once in the lookup that turns each name into a window of the frame. Adding a window means changing both lists, and the lookup needs a fallback for a name that cannot occur. Let each case refer directly to the window it types in, so that a window is described in one place. The cases, their order, the expected commands and the checks made for each case must stay as they are.

The case table says where a key is typed through the Focus enum, and FocusWindow then translates each enumerator into a window of the frame. The enum has four enumerators, and the switch has four case labels that repeat them in the same order. Neither list tells the reader anything that the other could not tell alone. To learn which window a row means, I have to go from the row to the enum and then to the switch.

The cause is the order of the statements in the test. The table is built before OpenMainFrame is called, so no window exists yet when a row is written. The enum stands in for a pointer that cannot be had at that moment. Once the table is built after the frame is open, the row can hold the wxWindow pointer itself, and the enum and the switch lose their purpose.

The indirection also brings a branch that exists only for itself. After the switch, FocusWindow returns nullptr for a value outside the enum, and a comment has to explain that the caller's assertion turns this into a failure. No row in the table can reach that return, because every row uses one of the four enumerators. With pointers in the rows, there is no such value to handle and nothing to explain.

So I move the table below the Settle call that follows ShowPane, and I put four local pointers in front of it: libraryTree, importTree, functionList and terminalEntry. Each is initialised with the same expression that its case label returns today, for example frame->m_pListFrame->m_firstPage for the function list. The struct's first member becomes a wxWindow pointer named window. The struct itself can stay where it is, since it needs no frame.

I considered keeping the enum and replacing the switch with an array indexed by the enumerator. That is shorter, but it still keeps two lists, and it makes their order significant, which is worse than a switch. A pointer to a lookup function in each row would let the table stay above the frame, but it needs four small functions where four variables are enough. Writing the full member expressions into the rows would avoid the variables, but it would repeat the library tree's expression twelve times and make the rows hard to scan.

The position after ShowPane and Settle is deliberate. The pointers are read when the frame is open and the Import Explorer has been shown, which is also the state in which the loop reads them today. Reading them directly after OpenMainFrame would probably work as well, but it would read the import tree's pointer before its pane is shown, and I see no reason to depend on that.

One thing does change in timing: today FocusWindow reads the members again for every row, and afterwards they are read once, before the loop. This is safe only if the frame does not replace these windows while the keys are typed. The function list's first page is documented as made with its window, and the terminal's entry field is a member object whose address is fixed. The two explorer views are probably created once with their panes, and the loop only gives them the focus and types keys whose commands are recorded instead of run.

A null window must still fail the test instead of crashing it. The assertion that window is not nullptr stays in the loop, directly after the pointer is taken from the case and before SetFocus is called. It now guards only against a member of the frame that was never set, which is the case that matters. The trace with the row's description comes before it, so such a failure still names the row.

Take the row for Ctrl+X in the Import Explorer, with key 'X', control true, inPlaceEdit false and command 0. Today its first field is Focus::ImportTree, the loop calls FocusWindow, and the second case label returns frame->m_wndImportExplorer.m_pView. Afterwards its first field is importTree, which was initialised with that same expression, and the loop copies it from c.window. The window is the same one, and the row still expects no command.

Now suppose that m_firstPage were null. Today the row for Delete in the function list makes FocusWindow return nullptr, and the assertion stops the test with the trace "Delete in the function list". Afterwards functionList is null, the row carries that null, and the same assertion stops the test at the same row. The rows for the library tree come first in both versions, so they are still tried before that point.

For the rows themselves, I replace only the first field. All 23 rows keep their order, key, flags, expected command and description, which I have to check carefully because the whole table moves. The order may matter, since each row takes the focus from the window of the row before it, and consecutive rows for one window should remain consecutive. The comment that explains 0 as no command stays true and stays with its member.

The comment at the top of the file names FocusWindow and the Focus value, so that sentence has to change too. It now says that each case of the first test names one of the frame's windows, and the next sentence about focusing that window still follows from it. No new test is needed, because the table is itself the check: it should pin down the same commands for the same windows as before. What I want to confirm after the change is that the test still builds without the anonymous namespace and that every row still runs.

@@ -1,6 +1,6 @@
 /*
  * Checks which keys the main frame turns into item commands, depending on the focused window and
- * on whether an in-place editor is open. FocusWindow picks the frame's window for a Focus value.
+ * on whether an in-place editor is open. Each case of the first test names one of the frame's windows.
  * The first test focuses that window, waits until it really has the focus, types a key and records
  * the menu events that reach the frame instead of running them. The second test calls the static
  * KeyCommand mapping directly with raw key codes.
@@ -12,70 +12,16 @@
 
 #include <vector>
 
-namespace
-{
-enum class Focus
-{
-    LibraryTree,
-    ImportTree,
-    FunctionList,
-    TerminalEntry,
-};
-
-// Returns nullptr only for a value outside the enum, which the caller's assertion then turns into
-// a failure.
-wxWindow* FocusWindow(CMainFrame* frame, Focus focus)
-{
-    switch (focus)
-    {
-    case Focus::LibraryTree:
-        return frame->m_wndLibraryExplorer.m_pView;
-    case Focus::ImportTree:
-        return frame->m_wndImportExplorer.m_pView;
-    case Focus::FunctionList:
-        return frame->m_pListFrame->m_firstPage;
-    case Focus::TerminalEntry:
-        return &frame->TerminalDialog().m_editCommand;
-    }
-    return nullptr;
-}
-} // namespace
-
 TEST(MainFrameKeys, KeysActOnTheLibraryOnlyWhereTheFocusAllowsIt)
 {
     struct Case
     {
-        Focus focus;
+        wxWindow* window;
         int key;
         bool control;
         bool inPlaceEdit;
         int command; // 0: none
         const char* what;
-    };
-    const Case cases[] = {
-        {Focus::LibraryTree, WXK_DELETE, false, false, 0, "the Library Explorer's tree takes Delete itself"},
-        {Focus::LibraryTree, WXK_BACK, true, false, ID_ITEM_DELETE, "Backspace, Ctrl or not"},
-        {Focus::LibraryTree, 'X', true, false, ID_ITEM_CUT, "Ctrl+X"},
-        {Focus::LibraryTree, 'C', true, false, ID_ITEM_COPY, "Ctrl+C"},
-        {Focus::LibraryTree, 'D', true, false, ID_ITEM_DOUBLE, "Ctrl+D"},
-        {Focus::LibraryTree, 'V', true, false, ID_ITEM_PASTE, "Ctrl+V"},
-        {Focus::LibraryTree, 'Z', true, false, ID_ITEM_UNDO, "Ctrl+Z"},
-        {Focus::LibraryTree, 'Y', true, false, ID_ITEM_REDO, "Ctrl+Y"},
-        {Focus::LibraryTree, 'C', false, false, 0, "C without Ctrl"},
-        {Focus::LibraryTree, WXK_DELETE, false, true, 0, "a label editor is open: Delete is its own"},
-        {Focus::LibraryTree, 'Z', true, true, 0, "a label editor is open: Ctrl+Z is its own"},
-        {Focus::LibraryTree, 'Y', true, true, 0, "a label editor is open: Ctrl+Y is its own"},
-        {Focus::FunctionList, WXK_DELETE, false, false, ID_ITEM_DELETE, "Delete in the function list"},
-        {Focus::FunctionList, 'X', true, false, ID_ITEM_CUT, "Ctrl+X in the function list"},
-        {Focus::FunctionList, 'Z', true, true, 0, "a cell editor is open"},
-        {Focus::ImportTree, WXK_DELETE, false, false, 0, "Delete in the Import Explorer deletes nothing"},
-        {Focus::ImportTree, WXK_BACK, false, false, 0, "nor does Backspace"},
-        {Focus::ImportTree, 'X', true, false, 0, "nor Ctrl+X"},
-        {Focus::ImportTree, 'C', true, false, ID_ITEM_COPY, "Ctrl+C still copies"},
-        {Focus::ImportTree, 'Z', true, false, ID_ITEM_UNDO, "Ctrl+Z still undoes"},
-        {Focus::TerminalEntry, WXK_DELETE, false, false, 0, "a text field keeps Delete"},
-        {Focus::TerminalEntry, 'Z', true, false, 0, "and Ctrl+Z"},
-        {Focus::TerminalEntry, 'V', true, false, 0, "and Ctrl+V"},
     };
 
     CTempProgramFolder folder;
@@ -85,6 +31,36 @@
     // focus.
     frame->ShowPane(ID_PANE_IMPORT_EXPLORER, true);
     Settle();
+    // The windows the cases type in; they are there only once the frame is open.
+    wxWindow* const libraryTree = frame->m_wndLibraryExplorer.m_pView;
+    wxWindow* const importTree = frame->m_wndImportExplorer.m_pView;
+    wxWindow* const functionList = frame->m_pListFrame->m_firstPage;
+    wxWindow* const terminalEntry = &frame->TerminalDialog().m_editCommand;
+    const Case cases[] = {
+        {libraryTree, WXK_DELETE, false, false, 0, "the Library Explorer's tree takes Delete itself"},
+        {libraryTree, WXK_BACK, true, false, ID_ITEM_DELETE, "Backspace, Ctrl or not"},
+        {libraryTree, 'X', true, false, ID_ITEM_CUT, "Ctrl+X"},
+        {libraryTree, 'C', true, false, ID_ITEM_COPY, "Ctrl+C"},
+        {libraryTree, 'D', true, false, ID_ITEM_DOUBLE, "Ctrl+D"},
+        {libraryTree, 'V', true, false, ID_ITEM_PASTE, "Ctrl+V"},
+        {libraryTree, 'Z', true, false, ID_ITEM_UNDO, "Ctrl+Z"},
+        {libraryTree, 'Y', true, false, ID_ITEM_REDO, "Ctrl+Y"},
+        {libraryTree, 'C', false, false, 0, "C without Ctrl"},
+        {libraryTree, WXK_DELETE, false, true, 0, "a label editor is open: Delete is its own"},
+        {libraryTree, 'Z', true, true, 0, "a label editor is open: Ctrl+Z is its own"},
+        {libraryTree, 'Y', true, true, 0, "a label editor is open: Ctrl+Y is its own"},
+        {functionList, WXK_DELETE, false, false, ID_ITEM_DELETE, "Delete in the function list"},
+        {functionList, 'X', true, false, ID_ITEM_CUT, "Ctrl+X in the function list"},
+        {functionList, 'Z', true, true, 0, "a cell editor is open"},
+        {importTree, WXK_DELETE, false, false, 0, "Delete in the Import Explorer deletes nothing"},
+        {importTree, WXK_BACK, false, false, 0, "nor does Backspace"},
+        {importTree, 'X', true, false, 0, "nor Ctrl+X"},
+        {importTree, 'C', true, false, ID_ITEM_COPY, "Ctrl+C still copies"},
+        {importTree, 'Z', true, false, ID_ITEM_UNDO, "Ctrl+Z still undoes"},
+        {terminalEntry, WXK_DELETE, false, false, 0, "a text field keeps Delete"},
+        {terminalEntry, 'Z', true, false, 0, "and Ctrl+Z"},
+        {terminalEntry, 'V', true, false, 0, "and Ctrl+V"},
+    };
     // Collects the ids of the caught menu events; the handler below is bound only for ids from
     // ID_ITEM_PASTE to ID_ITEM_REDO, so every expected command must lie in that range to be seen.
     std::vector<int> commands;
@@ -95,7 +71,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        wxWindow* window = FocusWindow(frame, c.focus);
+        wxWindow* window = c.window;
         ASSERT_NE(window, nullptr);
         window->SetFocus();
         // Focus may arrive later than SetFocus returns, and a key typed before it does would go to
